The file size limit test only shows what happens when KESTA.FLT is too large for the limit. Please also cover the same dialogue under a limit with room for the file, where the old file must be replaced, so the refusal is clearly due to the limit.

The present case runs one dialogue under a limit of 4096 bytes. It expects the NOT WRITTEN message and expects KESTA.FLT to keep "an older file\r\n". These checks show that the write is refused, but not that the limit is the cause. A program that refused to replace KESTA.FLT under any limit would satisfy them just as well. What is missing is a counterpart in which only the limit differs.

For the comparison to hold, both cases must send the same input, so I move the dialogue string into one constant, WRITE_LONG_LOWPASS, instead of copying it. Two copies could drift apart, and the pair would then prove nothing. The comment describing the lowpass of length 129 moves with the string, and the present case keeps only the remark about its own limit. I choose 65536 bytes for the new case because the coefficient file has some 7000 bytes, which leaves ample room. A limit equal to the exact file size would be a sharper boundary, but it would tie the test to the formatting of the file.

With 4096, the dialogue still gives the message and KESTA.FLT still holds its old text. With 65536, the output must not contain "FILE KESTA.FLT NOT WRITTEN", the old text must be gone, and the file must be longer than 4096 bytes. The size check matters most. It shows that the file really exceeds the smaller limit, and it also fails if the program never starts, when a missing message alone would pass.

I leave the exit status out of the new case. One of the empty lines near the end of the input probably answers a pause or a question, and whether a successful write consumes the same number of lines still has to be checked. If it does not, the input simply ends early and the program stops with its end-of-input status, after KESTA.FLT is already written. The normal exit remains pinned by the present case.

@@ -57,14 +57,31 @@
     return result;
 }
 
+// A lowpass of length 129 (a file of some 7000 bytes) written to KESTA.FLT,
+// then quit.
+constexpr const char* WRITE_LONG_LOWPASS = "\n1\n8\n1\n1.5\n.01\n.001\n129\nn\nn\nn\n4\n\n\n8\n";
+
+// The same dialogue under a limit with room for the file: it is the limit,
+// and nothing else, that stops the write in the next test.
+TEST(FileSizeLimit, CoefficientFileWithinTheLimitReplacesTheOldFile) {
+    const TempDir dir;
+    write_file(dir.file("VORL.PAR"), DEFAULT_PARAMETER_FILE);
+    write_file(dir.file("SELECT.EXE"), "");
+    write_file(dir.file("KESTA.FLT"), "an older file\r\n");
+    const Limited r = run_limited(dir.path, WRITE_LONG_LOWPASS, 65536);
+    EXPECT_EQ(r.out.find("FILE KESTA.FLT NOT WRITTEN"), std::string::npos);
+    const std::string written = read_file(dir.file("KESTA.FLT"));
+    EXPECT_EQ(written.find("an older file"), std::string::npos);
+    EXPECT_GT(written.size(), 4096u);  // too large for the next test's limit
+}
+
 TEST(FileSizeLimit, CoefficientFileTooLargeIsReportedAndTheOldFileStays) {
     const TempDir dir;
     write_file(dir.file("VORL.PAR"), DEFAULT_PARAMETER_FILE);
     write_file(dir.file("SELECT.EXE"), "");
     write_file(dir.file("KESTA.FLT"), "an older file\r\n");
-    // A lowpass of length 129 (a file of some 7000 bytes) written to
-    // KESTA.FLT under a limit of 4096 bytes, then quit.
-    const Limited r = run_limited(dir.path, "\n1\n8\n1\n1.5\n.01\n.001\n129\nn\nn\nn\n4\n\n\n8\n", 4096);
+    // A limit of 4096 bytes: the coefficient file does not fit.
+    const Limited r = run_limited(dir.path, WRITE_LONG_LOWPASS, 4096);
     EXPECT_EQ(r.status, EXIT_STATUS_MENU_EXIT);
     EXPECT_NE(r.out.find("FILE KESTA.FLT NOT WRITTEN: "), std::string::npos);
     EXPECT_EQ(read_file(dir.file("KESTA.FLT")), "an older file\r\n");
